When the fault rig cannot set up a fault, the test author learns too little. An unusable folder gives one fixed sentence without its path or the system's reason, and WatchReports gives one text for two different causes. Worse, a refused switch to the unprivileged user goes unnoticed, so a suite run as root tests nothing. Set-up failures should name what failed and why, and leave folder mode and SIGXFSZ handling as they were. State that cannot be restored on destruction should be reported on standard error, and SIGXFSZ should stay ignored while the small file size limit remains.

The rig's classes change process or thread state so that a test can see a fault. If that change fails, the test's verdict means nothing, so the rig has to say clearly that it failed. Today it does so only in part: some failures throw a generic sentence, some are ignored, and some leave a half-made change behind.

The most serious case is DropRootForFiles. It returns whatever setfsuid gives back, and setfsuid has no error return: it gives the previous filesystem uid whether or not the switch happened. If root lacks the capability to change uids, or if 65534 is not mapped in its user namespace, the call returns 0 and the function hands back an optional holding 0, exactly as on success. The thread then goes on accessing files as root, whom file modes do not stop.

The dependable way to detect this is to ask which filesystem uid is in force afterwards. Calling setfsuid with uid -1 changes nothing, because that uid is invalid, and returns the current one. I put that in a small CurrentFsuid helper, since the restoring side needs the same question answered. Checking geteuid again would not help, because setfsuid leaves the effective uid alone.

Once DropRootForFiles can throw, TReadOnlyFolder needs care. Its constructor calls it after chmod has set the folder to 0555, and a constructor that throws never gets its destructor run. Without further work the new exception would leave the folder read-only for good. I therefore catch at that point, put OldMode back and rethrow. Moving the drop before the chmod would avoid the catch, but the comment there already explains why that order fails: the unprivileged user may not chmod a folder it does not own.

The same constructor joins stat and chmod in one condition with one message. Take a folder /tmp/gone that does not exist. Today the exception reads "cannot make the folder read-only", which hides both the path and the fact that stat was the call that failed. With the two calls checked separately it reads "cannot read the mode of /tmp/gone: No such file or directory". A chmod refusal keeps the present wording but gains the path and the reason.

For the failures that set errno I use std::system_error. It derives from std::runtime_error, so any handler or test that expects the present type still matches, and it appends the system's text by itself. errno has to be copied into a local before the message string is built, because the order in which function arguments are evaluated is not fixed and building the string may itself change errno. The refused uid switch sets no errno I can rely on, so it stays a plain std::runtime_error that names the uid.

As a second example, take root without the right to switch, and a folder with mode 0755. Under the present lines construction succeeds, OldFsuid holds 0, the folder is 0555, and root can still create files in it, so the test fails later for a reason that looks like a program bug. Under the new lines construction throws "cannot make file accesses as user 65534" and the folder is back at 0755. TUnprivilegedThread gets the same exception through its initialiser, and it has nothing else to undo.

TFileSizeLimit has a similar leak. It sets SIGXFSZ to SIG_IGN before it calls setrlimit, and if setrlimit fails it throws with the signal still ignored for the rest of the process. I put OldHandler back before throwing. The results of getrlimit and std::signal are also ignored today. A failed getrlimit would probably leave Old at zero, which would then be used as both limits, so both calls now throw with the system's reason. The setrlimit message gives the soft limit actually requested: Bytes 100 under a hard limit of 50 is reported as 50 bytes, since that is the value passed.

The destructors cannot throw, yet a silent failure there affects whatever test runs next. Writing one line to standard error is the mildest useful answer; aborting would lose the results of the remaining tests. RestoreFsuid reports the uid still in force, and RestoreMode reports the folder and the reason. A folder that was moved while the guard was alive, for instance, now leaves a line saying that its mode could not be restored.

The TFileSizeLimit destructor needs one decision more. If the old limit cannot be put back, restoring the old SIGXFSZ handler would let a later oversized write kill the process, which is what the order of the two calls is meant to prevent. So after reporting the failure it returns and leaves the signal ignored. When setrlimit succeeds, the two calls run in the same order as before.

WatchReports tests for a missing device and for a missing report handler in one condition, and says "no analyser receiving reports" for both. The remedies differ: in the first case the test has not plugged an analyser, in the second the analyser is held but nothing has been attached to it. Two checks with two messages tell them apart. The exception type and the conditions that throw stay as they are, and the device suite that wraps the handler after plugging is unaffected.

A test can pin down the parts that are easy to provoke: a TReadOnlyFolder on a missing path should throw a std::runtime_error whose text contains that path, and WatchReports on a form without an analyser should give the first of its two messages. Refused setfsuid and setrlimit calls depend on the privileges of the process, so I would check those paths by reading rather than build a test that only works in a special container. On the successful paths the same state is set and restored as today.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "display/PictureBox.h"
@@ -18,45 +21,90 @@
 // The user root becomes when file modes must count: "nobody".
 constexpr uid_t Unprivileged = 65534;
 
+// Error is the failed call's errno, copied by the caller before it builds What.
+[[noreturn]] void ThrowSystemError(int Error, const std::string& What) {
+  throw std::system_error(Error, std::generic_category(), What);
+}
+
+// For the destructors, which cannot throw: the tests that follow run with What still changed.
+void ReportNotRestored(const std::string& What, const std::string& Reason) {
+  std::cerr << "cannot restore " << What << ": " << Reason << '\n';
+}
+
+// The filesystem uid in force: -1 is no valid uid, so this call changes nothing.
+uid_t CurrentFsuid() {
+  return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
 // Returns nothing when the process is not root, so RestoreFsuid later leaves the thread alone.
 // Otherwise it switches this thread's filesystem uid to Unprivileged and returns what setfsuid
-// gives back, the previous filesystem uid, so it can be put back.
+// gives back, the previous filesystem uid, so it can be put back. setfsuid gives that back even
+// when it is refused, so the switch is checked, and throws when it did not happen.
 std::optional<int> DropRootForFiles() {
   if (::geteuid() != 0) {
     return std::nullopt;
   }
-  return ::setfsuid(Unprivileged);
+  const int Old = ::setfsuid(Unprivileged);
+  if (CurrentFsuid() != Unprivileged) {
+    throw std::runtime_error("cannot make file accesses as user " + std::to_string(Unprivileged));
+  }
+  return Old;
 }
 
 // Only acts when DropRootForFiles changed the filesystem uid, which is when Old holds a value.
 void RestoreFsuid(const std::optional<int>& Old) {
   if (Old) {
-    ::setfsuid(static_cast<uid_t>(*Old));
+    const auto Wanted = static_cast<uid_t>(*Old);
+    ::setfsuid(Wanted);
+    const uid_t Current = CurrentFsuid();
+    if (Current != Wanted) {
+      ReportNotRestored("filesystem uid " + std::to_string(Wanted),
+                        "uid " + std::to_string(Current) + " is still in force");
+    }
+  }
+}
+
+void RestoreMode(const QByteArray& Name, mode_t Mode) {
+  if (::chmod(Name.constData(), Mode) != 0) {
+    const int Error = errno;
+    ReportNotRestored("the mode of " + Name.toStdString(),
+                      std::generic_category().message(Error));
   }
 }
 }  // namespace
 
 // stat runs before chmod so the mode that is kept is the one before 0555 (read and search for
-// everyone, write for no one). Either call failing throws, and then the destructor does not run.
+// everyone, write for no one). Any step failing throws, and then the destructor does not run.
 TReadOnlyFolder::TReadOnlyFolder(const QString& Folder) : Path(Folder) {
   struct stat Info {};
   const QByteArray Name = QFile::encodeName(Path);
-  if (::stat(Name.constData(), &Info) != 0 || ::chmod(Name.constData(), 0555) != 0) {
-    throw std::runtime_error("cannot make the folder read-only");
+  if (::stat(Name.constData(), &Info) != 0) {
+    const int Error = errno;
+    ThrowSystemError(Error, "cannot read the mode of " + Name.toStdString());
+  }
+  if (::chmod(Name.constData(), 0555) != 0) {
+    const int Error = errno;
+    ThrowSystemError(Error, "cannot make the folder read-only: " + Name.toStdString());
   }
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so the
   // destructor's chmod gets exactly these back.
   OldMode = Info.st_mode & 07777;
   // Dropped only after the chmod: as the unprivileged user, chmod on a folder that user does not
   // own would be refused.
-  OldFsuid = DropRootForFiles();
+  try {
+    OldFsuid = DropRootForFiles();
+  } catch (...) {
+    // No destructor will do it.
+    RestoreMode(Name, OldMode);
+    throw;
+  }
 }
 
 // The filesystem uid comes back first, so the chmod that restores the mode runs with the original
 // identity.
 TReadOnlyFolder::~TReadOnlyFolder() {
   RestoreFsuid(OldFsuid);
-  ::chmod(QFile::encodeName(Path).constData(), OldMode);
+  RestoreMode(QFile::encodeName(Path), OldMode);
 }
 
 TUnprivilegedThread::TUnprivilegedThread() : OldFsuid(DropRootForFiles()) {}
@@ -66,24 +114,37 @@
 }
 
 TFileSizeLimit::TFileSizeLimit(rlim_t Bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &Old);
+  if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+    ThrowSystemError(errno, "cannot read the limit on the size of files");
+  }
   // Without this the write past the limit kills the process instead of
   // failing.
   OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  if (OldHandler == SIG_ERR) {
+    ThrowSystemError(errno, "cannot ignore SIGXFSZ");
+  }
   rlimit Limit = Old;
   // The soft limit may not exceed the hard one. Bytes is taken when the hard limit is unlimited or
   // larger, and the hard limit otherwise. For example, Bytes 100 with an unlimited hard limit
   // gives 100, and a hard limit of 50 gives 50.
   Limit.rlim_cur = Old.rlim_max == RLIM_INFINITY || Bytes < Old.rlim_max ? Bytes : Old.rlim_max;
   if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
-    throw std::runtime_error("cannot limit the size of files");
+    const int Error = errno;
+    // No destructor will do it.
+    std::signal(SIGXFSZ, OldHandler);
+    ThrowSystemError(Error, "cannot limit the size of files to " +
+                                std::to_string(Limit.rlim_cur) + " bytes");
   }
 }
 
 // The old limit comes back before the old SIGXFSZ handler, so no write can still cross the small
-// limit once the signal stops being ignored.
+// limit once the signal stops being ignored. If the small limit stays, the signal stays ignored.
 TFileSizeLimit::~TFileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &Old);
+  if (::setrlimit(RLIMIT_FSIZE, &Old) != 0) {
+    const int Error = errno;
+    ReportNotRestored("the limit on the size of files", std::generic_category().message(Error));
+    return;
+  }
   std::signal(SIGXFSZ, OldHandler);
 }
 
@@ -217,8 +278,11 @@
 // device is plugged.
 void WatchReports(TForm1& Form, std::function<void(int Code, std::uint16_t Size)> After) {
   TJvHidDevice* Device = Form.AnalyserDevice;
-  if (Device == nullptr || !Device->OnReport()) {
-    throw std::runtime_error("no analyser receiving reports");
+  if (Device == nullptr) {
+    throw std::runtime_error("cannot watch reports: no analyser is held");
+  }
+  if (!Device->OnReport()) {
+    throw std::runtime_error("cannot watch reports: the analyser held has no report handler");
   }
   // The current handler is captured by value. Calling this twice nests the wrappers, and each
   // After runs after the handlers it wraps.
